Partly transparent pixels come out in the wrong colour. When a smooth shape is drawn over a faint edge pixel, that pixel's colour counts as much as if it were opaque, so overlapping shapes on an empty sheet get fringes of the colour underneath. Recolor also skips partly transparent pixels of the colour it should replace, which leaves soft edges in the old colour.

An underlying pixel should count only as far as it is opaque. Recolor should reach translucent pixels too and keep their alpha. Results over opaque or fully transparent pixels must stay as they are.

The surfaces store colour and alpha separately, without premultiplying, so a pixel with alpha 16 and red 255 is a faint red and not a dark one. Both faults come from code that handles the two extremes of alpha correctly and gets the values in between wrong. Blend does so when it mixes colours, and Recolor does so when it compares them.

Blend computes the resulting alpha properly: it moves the old alpha toward 255 by share. The colour channels, however, go through mixChannel with the same share, whatever the alpha of the pixel underneath. That is the right weight only when the pixel underneath is opaque. A separate branch handles alpha 0 by ignoring the old RGB entirely, so there is a jump: at alpha 0 the old colour counts for nothing, while at alpha 1 it suddenly counts for the full 1 - share.

A one-pixel example shows the size of the error. Suppose the pixel is 0x10FF0000, which is red at alpha 16, and a blue shape covers half of it, so share is 0.5. The alpha becomes 16 + 239 * 0.5 = 135.5, rounded to 136. Today red and blue both come out as 128, giving 0x88800080, a clear purple, although the red was barely there.

The correct weight is the part of the resulting alpha that the new colour supplies. The new colour brings 255 * share, and the total is the unrounded resulting alpha, so the weight is 255 * share / alpha. In the example that is 127.5 / 135.5, about 0.94. Red becomes 15 and blue 240, so the pixel is 0x880F00F0. The alpha is still 136, and only the colour moves.

This formula also covers both extremes without a branch. Over an opaque pixel the resulting alpha is 255 and the weight equals share, so the channels go through the same linear mix as before. Over a fully transparent pixel the resulting alpha is 255 * share and the weight is 1, so the shape's own colour survives untouched. FillShape only passes shares in sixteenths, for which both cases are exact in double arithmetic, so no rounding changes there. The alpha 0 branch can therefore go.

The one input that the formula cannot take is a share of 0 over a transparent pixel, because it would divide 0 by 0. FillShape calls Blend only when hits is above 0 and below 16, so this never happens. I prefer to state that requirement in the comments at both ends rather than add a check for a call that is never made.

Once the weight is known, the channel mixing is exactly what Mix already does: the same linear formula with the same lround. Blend can convert the old pixel with ColorRefFromArgb, call Mix with the weight, and put the result back together with ArgbFromColorRef, which accepts an alpha. That drops the duplicate lambda. Converting the surfaces to premultiplied pixels would also solve the blending, but it would change what every reader of a surface expects, which is far too wide for this fault.

Recolor has the matching problem in its comparison. It builds f as an opaque pixel and requires the full ARGB value to be equal, so 0x80FF0000 is not recognised as red when from is red. A shape drawn smooth on an empty sheet has exactly such pixels along its edge, and after a recolouring its body would be in the new colour while its rim stays in the old one. The declaration promises to replace every pixel whose colour is from, and a half-transparent red pixel fits that description.

So the comparison should ignore alpha, and the replacement should carry over the pixel's alpha. With from red and to blue, 0x80FF0000 stays as it is today and becomes 0x800000FF afterwards. An opaque red pixel still becomes opaque blue. Writing the opaque to value on every match would be simpler, but it would turn soft edges into hard ones.

Fully transparent pixels need an explicit exclusion. Empty sheet is typically 0x00000000, whose RGB is black, so a comparison that only ignored alpha would match it when from is black. The picture would look the same, but RGB values nobody can see would change, and today such pixels are left alone. A small helper, HasColor, can hold both conditions: alpha above 0 and equal RGB. It passes both sides through ArgbFromColorRef, so the unused high byte of a COLORREF is ignored, as it is now. Edge pixels blended into a different background colour still hold a mixture and generally match neither colour, so Recolor still leaves them.

Callers notice this mainly at rounded corners. The skin draws panels and buttons with FrameRoundRect, which is smooth by default, and a frame laid over a fill with the same outline blends into the fill's translucent corner pixels. Those corners will lean more toward the border colour, which is the intended difference. Hard-edged drawing never goes through Blend, because it writes opaque pixels directly, so pictures with a key colour keep their drawn pixels. If any stored reference pictures contain smooth corners on an empty sheet, they probably need a look.

Tests can reach Blend through FillShape, using a 1 x 1 surface and a predicate such as x < 0.5, which hits 8 of the 16 samples. The case 0x10FF0000 with blue should give 0x880F00F0. An opaque start value should give the plain half-and-half mix, a start value of 0 should give the pure colour at alpha 128, and laying a colour over a translucent pixel of that same colour should change only the alpha. For Recolor, the tests should check an opaque match, a translucent match that keeps its alpha, and a transparent pixel with from set to black that stays 0.

@@ -2,9 +2,11 @@
  * Turns shapes given as point tests (Inside predicates) into pixels on a Surface. Each shape
  * builder returns a lambda that captures its geometry, and Union and Minus combine two of them
  * into one. FillShape walks the clipped bounding rectangle and either tests each pixel's centre
- * (hard edges) or counts 4 x 4 sub-samples and blends the colour by the share covered. Fill,
- * FillVerticalGradient and Recolor replace pixels directly without sampling. Every drawing call
- * clips to the surface first, so a rectangle partly or wholly outside it is allowed.
+ * (hard edges) or counts 4 x 4 sub-samples and blends the colour by the share covered. Pixels are
+ * not premultiplied, so blending weighs the colour underneath by its alpha. Fill and
+ * FillVerticalGradient replace pixels directly without sampling, and Recolor replaces only the
+ * colour of a pixel and keeps its alpha. Every drawing call clips to the surface first, so a
+ * rectangle partly or wholly outside it is allowed.
  */
 #include "assets/skins/shapes.h"
 
@@ -17,21 +19,23 @@
 
 namespace {
 
-// Lays `color` over `under` with coverage `share` (0..1). Alpha moves toward 255 by the share:
-// under alpha 128 at share 0.5 gives 128 + 127 * 0.5 = 191.5, which lround makes 192. Each colour
-// channel mixes linearly.
+// Lays `color` over `under` with coverage `share`, which must be above 0 and at most 1. Alpha moves
+// toward 255 by the share: under alpha 128 at share 0.5 gives 128 + 127 * 0.5 = 191.5, which lround
+// makes 192.
+//
+// Pixels are not premultiplied, so the colour underneath may count only as far as it is opaque.
+// `color` supplies 255 * share of the resulting alpha, and that fraction is its weight in the
+// colour mix: in the example 127.5 of 191.5, about 0.67 rather than 0.5.
 std::uint32_t Blend(std::uint32_t under, COLORREF color, double share)
 {
-    auto mixChannel = [share](int a, int b) { return static_cast<BYTE>(std::lround(a + (b - a) * share)); };
-    BYTE alpha = AlphaOf(under);
-    // The transparent pixel's RGB is never mixed in, so edges drawn over empty sheet keep the
-    // shape's own colour.
-    if (alpha == 0)  // blending into a transparent pixel: keep the colour, carry the share as alpha
-        return MakeArgb(static_cast<BYTE>(std::lround(255 * share)), GetRValue(color), GetGValue(color),
-                        GetBValue(color));
-    return MakeArgb(static_cast<BYTE>(std::lround(alpha + (255 - alpha) * share)),
-                    mixChannel(RedOf(under), GetRValue(color)), mixChannel(GreenOf(under), GetGValue(color)),
-                    mixChannel(BlueOf(under), GetBValue(color)));
+    int underAlpha = AlphaOf(under);
+    double alpha = underAlpha + (255 - underAlpha) * share;
+    // Over an opaque pixel alpha is 255, and the weight is the plain share. Over a transparent
+    // pixel alpha is 255 * share, and the weight is 1: the invisible RGB drops out, so edges drawn
+    // over empty sheet keep the shape's own colour.
+    double weight = 255 * share / alpha;
+    COLORREF mixed = Mix(ColorRefFromArgb(under), color, weight);
+    return ArgbFromColorRef(mixed, static_cast<BYTE>(std::lround(alpha)));
 }
 
 // Intersects r with the surface. The result may be empty or inverted (left >= right), and the
@@ -42,6 +46,13 @@
         std::min<LONG>(s.Height(), r.bottom)};
 }
 
+// Does the pixel show `color`, at whatever alpha? A fully transparent pixel shows no colour, so it
+// never matches, not even black against the zero pixels of an empty sheet.
+bool HasColor(std::uint32_t pixel, COLORREF color)
+{
+    return AlphaOf(pixel) != 0 && ArgbFromColorRef(ColorRefFromArgb(pixel)) == ArgbFromColorRef(color);
+}
+
 }  // namespace
 
 RECT Box(int x, int y, int w, int h)
@@ -60,7 +71,8 @@
 
 COLORREF Mix(COLORREF a, COLORREF b, double share)
 {
-    // Per-channel linear mix, rounded: a share of 0.25 between channel 0 and 200 gives 50.
+    // Per-channel linear mix, rounded: a share of 0.25 between channel 0 and 200 gives 50. Alpha
+    // plays no part here; Blend works it into the share that it passes.
     auto m = [share](int x, int y) { return static_cast<BYTE>(std::lround(x + (y - x) * share)); };
     return RGB(m(GetRValue(a), GetRValue(b)), m(GetGValue(a), GetGValue(b)), m(GetBValue(a), GetBValue(b)));
 }
@@ -86,7 +98,8 @@
                 for (int sx = 0; sx < 4; ++sx)
                     hits += inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4) ? 1 : 0;
             // Full coverage writes the colour opaque, and partial coverage blends it: 4 of 16 hits
-            // blend at share 0.25. With zero hits the pixel is left untouched.
+            // blend at share 0.25. With zero hits the pixel is left untouched, which also keeps
+            // the share above 0 as Blend requires.
             if (hits == 16)
                 target.SetPixel(x, y, ArgbFromColorRef(color));
             else if (hits > 0)
@@ -197,13 +210,15 @@
 void Recolor(Surface& target, const RECT& r, COLORREF from, COLORREF to)
 {
     RECT c = Clip(target, r);
-    // Only an exact ARGB match is replaced. Pixels written opaque by ArgbFromColorRef match, while
-    // blended edge pixels do not.
-    std::uint32_t f = ArgbFromColorRef(from), t = ArgbFromColorRef(to);
+    // The RGB must match exactly, but alpha may be anything above 0 and is kept. The soft edge of a
+    // shape drawn over empty sheet is therefore recoloured with the shape, while edge pixels mixed
+    // with another colour do not match.
     for (int y = c.top; y < c.bottom; ++y)
-        for (int x = c.left; x < c.right; ++x)
-            if (target.Pixel(x, y) == f)
-                target.SetPixel(x, y, t);
+        for (int x = c.left; x < c.right; ++x) {
+            std::uint32_t pixel = target.Pixel(x, y);
+            if (HasColor(pixel, from))
+                target.SetPixel(x, y, ArgbFromColorRef(to, AlphaOf(pixel)));
+        }
 }
 
 void FillRoundRect(Surface& target, const RECT& r, double radius, COLORREF color, bool smooth)
